The whole-image checks of the HSV edit compare one run with another, in place against a separate output and one build against the other, so a fault that both runs share goes unnoticed. No check gives expected values for an image of several rows, although the rounding of a pixel depends on its column within its own row. Give images with several rows and mixed pixels expected values, at widths around the 32-pixel block border. Tie the largest component to the value shift, and confirm that source pixels, including borrowed ones, are left unwritten.

The file comment already sets out how the tests divide the work. `edit_at` runs one edit with and without the scalar build forced and returns one pixel, while the later tests compare whole images, in place against a separate output and one build against the other. The first group has literal expected values. The second group compares two results of the same program, so it proves agreement and says nothing about whether the agreed result is right.

The weakness matters because of the row rule. The program's contract says that within each row the first W - W % 32 pixels truncate the final channel values and the last W % 32 round them. The expected bytes therefore depend on the column, counted from the start of the row. A kernel that treats a contiguous image as one long run of pixels would put the border elsewhere, and it would probably do so in both builds and in both overloads.

A concrete image shows the consequence. Take three rows of 40 pixels, each pixel (123, 45, 67), under a neutral edit. With a split per row, columns 0 to 31 give (123, 44, 65) and columns 32 to 39 give (123, 45, 66), in all three rows. If the rows were joined, there would be 120 pixels, and the single border would fall after 96 of them, at column 16 of the last row. Column 32 of the first row would then read (123, 44, 65) instead of (123, 45, 66).

At present `IntoANewArrayAsInPlace` does use three rows of 45 pixels, but its one assertion is that `out` and `in_place` are equal. If both overloads joined the rows, both arrays would hold the same wrong bytes and the assertion would still hold. The same input under the new assertions has to match a list of elements in which columns 32 to 44 of every row come from the tail, so that fault becomes visible.

I want the row rule stated with literal numbers first, because a reader can verify those without trusting any helper. `EachRowSplitsOnItsOwn` uses the three rows of 40 described above and checks each of the 120 pixels against one of two constants. It names the row and the column on failure, since the pattern of failing positions is what tells a joined image from a wrong constant.

Literal values do not scale to images with many different pixels, so the mixed images need a computed expectation. I considered writing a second HSV conversion in the test, but that would have to reproduce the rounding of hue and saturation and the float32 arithmetic exactly, or else accept a tolerance. A tolerance of one would hide precisely the difference between truncating and rounding that I want to pin down.

The helpers `block` and `tail` offer a better basis. They return the result of a pixel in a uniform row of 32 or 31 pixels, so `expected_elements` can ask for each pixel of an image separately and choose the part from the pixel's own column. Neighbouring pixels, other rows and the width of the image have no influence on that answer. Whatever influence they have on the real result then shows up as a mismatch.

This expectation still comes from the kernel, and I accept that limit. It shows that a pixel in a mixed image gets the same bytes as it does alone. To have something that does not rest on the kernel at all, I add `LargestComponentIsTheValue`. The value of a pixel is its largest component, so after a value shift the largest component has to be the old one plus the shift, clamped to 0..255. That can be computed directly from the source.

The first pixel of `mixed_image(2, 45, 3)` illustrates this. Its elements are 3, 40 and 77, so its value is 77. A shift of 25 has to give a largest component of 102, and a shift of -100 has to give 0 because the sum is clamped. When the saturation shift is -255, every saturation becomes 0, so all three components have to equal that value. The test checks the smallest component as well in that case.

The widths in `MixedPixelsAreEditedEachAlone` are 1, 31, 32, 33, 63, 64 and 65. They cover rows that are all tail, rows of exactly one or two blocks, and rows where a single pixel is left over. Using three rows at each width matters, because a single row cannot tell a split per row from a split per image. The edit changes hue, saturation and value together, so no stage is left at its neutral setting.

Channels need care in the computed expectation. With one or two channels only channel 0 is edited, and with three or four channels the first three are. `expected_elements` therefore takes the edited channels from the single-pixel result and the others from the source pixel itself. This lets `IntoANewArrayAsInPlace` keep its loop over one to four channels and still have a full list of elements for each.

That test is also the natural place for the promise that the separate-output overload only reads its source. Today it never looks at `a` again after the calls. I save the elements of `a` before them and compare afterwards. I keep the direct comparison of `out` with `in_place`, since it states the purpose of the test, even though it follows once both arrays equal the expected elements. The fill formula moves into `mixed_image` unchanged, so the pixels in that test remain the same.

Borrowed arrays are a separate case. `Array3` promises that a borrowed array's elements are never written, because a non-const access copies them first. `BorrowedPixelsAreOnlyRead` borrows a vector, runs the edit into a separate array, then runs it in place, and compares the vector with an earlier copy. It checks both results too, because an edit that did nothing would leave the vector intact as well.

The remaining details are small. `std::clamp` and the list forms of `std::max` and `std::min` call for `<algorithm>`, so I include it directly. The file comment has to mention that whole images are now compared with expected elements, otherwise its last sentence describes only part of the later tests. The images stay small because each expected pixel costs an edit in both builds. Nothing in the kernel or its headers has to change, as the new checks state what the contract already promises.

@@ -4,10 +4,12 @@
  * convert back to RGB with different rounding, so expected values depend on the column. `edit_at`
  * runs an edit with and without the scalar build forced, requires equal rows and returns one
  * pixel; `block` and `tail` pick row widths that place that pixel in either part. The later tests
- * compare whole images, in place against a separate output and one build against the other.
+ * compare whole images, in place against a separate output and one build against the other, and
+ * mixed images against `expected_elements`, which edits each of their pixels alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -56,6 +58,33 @@
 // 31 pixels are one short of a block, so the whole row is tail.
 Px tail(const std::vector<std::uint8_t>& px, const HsvEdit& e = {}) { return edit_at(px, 31, 0, e); }
 
+// An image whose pixels differ from their neighbours.
+Array3<std::uint8_t> mixed_image(std::size_t h, std::size_t w, std::size_t c) {
+    Array3<std::uint8_t> a(h, w, c);
+    for (std::size_t i = 0; i < a.size(); ++i) a.data()[i] = static_cast<std::uint8_t>(i * 37 + c);
+    return a;
+}
+
+std::vector<std::uint8_t> elements(const Array3<std::uint8_t>& a) {
+    return std::vector<std::uint8_t>(a.data(), a.data() + a.size());
+}
+
+// What the edit of src should give: each pixel is edited alone, in a uniform row that puts it in
+// the part its own column belongs to. Channels that the edit keeps are taken from src.
+std::vector<std::uint8_t> expected_elements(const Array3<std::uint8_t>& src, const HsvEdit& e) {
+    const std::size_t c = src.c(), split = src.w() - src.w() % 32;
+    const std::size_t edited = c < 3 ? 1 : 3;
+    std::vector<std::uint8_t> want;
+    for (std::size_t y = 0; y < src.h(); ++y)
+        for (std::size_t x = 0; x < src.w(); ++x) {
+            const std::uint8_t* p = &src.at(y, x, 0);
+            const std::vector<std::uint8_t> px(p, p + c);
+            const Px r = x < split ? block(px, e) : tail(px, e);
+            for (std::size_t k = 0; k < c; ++k) want.push_back(k < edited ? r[k] : px[k]);
+        }
+    return want;
+}
+
 // Hue runs from 0 to 179 in steps of two degrees, so the sum wraps at 180: with `by` = 60, entry
 // 150 holds 30.
 std::array<std::uint8_t, 256> shift_table(int by) {
@@ -80,6 +109,38 @@
     // of the border are probed.
     for (std::size_t x : {0u, 31u}) EXPECT_EQ(edit_at({123, 45, 67}, 40, x, {}), (Px{123, 44, 65}));
     for (std::size_t x : {32u, 39u}) EXPECT_EQ(edit_at({123, 45, 67}, 40, x, {}), (Px{123, 45, 66}));
+}
+
+TEST(HsvEdit, EachRowSplitsOnItsOwn) {
+    // Taken as one run of 120 pixels, the image would have its only border at pixel 96, which is
+    // column 16 of the last row.
+    const Px px{123, 45, 67}, truncated{123, 44, 65}, rounded{123, 45, 66};
+    Array3<std::uint8_t> a(3, 40, 3);
+    for (std::size_t i = 0; i < a.size(); ++i) a.data()[i] = px[i % 3];
+    hsv_edit_u8(a, HsvEdit{});
+    for (std::size_t y = 0; y < 3; ++y)
+        for (std::size_t x = 0; x < 40; ++x) {
+            const Px got{a.at(y, x, 0), a.at(y, x, 1), a.at(y, x, 2)};
+            ASSERT_EQ(got, x < 32 ? truncated : rounded) << "row " << y << ", column " << x;
+        }
+}
+
+TEST(HsvEdit, MixedPixelsAreEditedEachAlone) {
+    HsvEdit e;
+    e.hue_lut = shift_table(100);
+    e.sat_shift = 37;
+    e.val_shift = -12;
+    // Rows without a block, rows without a tail, and rows with one pixel past a block.
+    for (std::size_t w : {1u, 31u, 32u, 33u, 63u, 64u, 65u}) {
+        const Array3<std::uint8_t> src = mixed_image(3, w, 3);
+        const std::vector<std::uint8_t> want = expected_elements(src, e);
+        for (bool scalar : {false, true}) {
+            ScalarScope s(scalar);
+            Array3<std::uint8_t> a = src.clone();
+            hsv_edit_u8(a, e);
+            ASSERT_EQ(elements(a), want) << "width " << w;
+        }
+    }
 }
 
 TEST(HsvEdit, HueTableAndShifts) {
@@ -118,6 +179,27 @@
     }
 }
 
+TEST(HsvEdit, LargestComponentIsTheValue) {
+    const Array3<std::uint8_t> src = mixed_image(2, 45, 3);
+    for (int shift : {-100, 0, 25})
+        for (int sat : {0, -255}) {
+            HsvEdit e;
+            e.val_shift = shift;
+            e.sat_shift = sat;
+            Array3<std::uint8_t> out(2, 45, 3);
+            hsv_edit_u8(src, out, e);
+            for (std::size_t i = 0; i < src.size(); i += 3) {
+                const std::uint8_t *p = src.data() + i, *q = out.data() + i;
+                const int want = std::clamp(std::max({p[0], p[1], p[2]}) + shift, 0, 255);
+                ASSERT_EQ(std::max({q[0], q[1], q[2]}), want);
+                // Without saturation all three components equal the value.
+                if (sat == -255) {
+                    ASSERT_EQ(std::min({q[0], q[1], q[2]}), want);
+                }
+            }
+        }
+}
+
 TEST(HsvEdit, GrayPixelsAndKeepGray) {
     HsvEdit e;
     e.sat_shift = 50;
@@ -172,6 +254,22 @@
     EXPECT_EQ(edit_at({10, 200, 90, 33}, 40, 35, e), edit_at({10, 200, 90}, 40, 35, e));
 }
 
+TEST(HsvEdit, BorrowedPixelsAreOnlyRead) {
+    HsvEdit e;
+    e.hue_lut = shift_table(33);
+    e.val_shift = -7;
+    const std::vector<std::uint8_t> caller = elements(mixed_image(2, 45, 3)), before = caller;
+    Array3<std::uint8_t> image = Array3<std::uint8_t>::borrow(caller.data(), 2, 45, 3);
+    const std::vector<std::uint8_t> want = expected_elements(image, e);
+    Array3<std::uint8_t> out(2, 45, 3);
+    hsv_edit_u8(image, out, e);
+    EXPECT_EQ(elements(out), want);
+    // In place, the array has to move to storage of its own before it is written.
+    hsv_edit_u8(image, e);
+    EXPECT_EQ(elements(image), want);
+    EXPECT_EQ(caller, before);
+}
+
 TEST(HsvEdit, IntoANewArrayAsInPlace) {
     HsvEdit e;
     e.hue_lut = shift_table(33);
@@ -180,14 +278,18 @@
     for (std::size_t c : {1u, 2u, 3u, 4u})
         for (bool scalar : {false, true}) {
             ScalarScope s(scalar);
-            Array3<std::uint8_t> a(3, 45, c);
-            for (std::size_t i = 0; i < a.size(); ++i) a.data()[i] = static_cast<std::uint8_t>(i * 37 + c);
+            Array3<std::uint8_t> a = mixed_image(3, 45, c);
+            const std::vector<std::uint8_t> before = elements(a), want = expected_elements(a, e);
             // The clone is taken before any edit, so both calls start from the same pixels. Width
             // 45 gives each row a block and a tail of 13.
             Array3<std::uint8_t> out(3, 45, c), in_place = a.clone();
             hsv_edit_u8(a, out, e);
             hsv_edit_u8(in_place, e);
             ASSERT_TRUE(std::equal(out.data(), out.data() + out.size(), in_place.data()));
+            ASSERT_EQ(elements(out), want) << c << " channels";
+            ASSERT_EQ(elements(in_place), want) << c << " channels";
+            // The source of the separate output is only read.
+            ASSERT_EQ(elements(a), before) << c << " channels";
         }
 }
 
